The parameter bag test leaves parts of the ordering rule unchecked. Writable properties such as `AutoScroll`, `CnxName` and `ScrStyle` appear in no case, so a change to their place in the order would go unnoticed. The cases also do not cover a property repeated in different letter case, an empty first value, a skipped name given more than once, or a call that does not ask for the skipped names. Please cover these situations, including a page that names every member in reverse order. Pages depend on this order, so the full sequence should be pinned down.

`OrderPropertyBag` decides which page parameters reach the control and in what order. The table of cases compares its result with `c.applied` and the skipped names with `c.ignored`. That format suits short, hand-picked pages, but it only protects the properties and situations that some row mentions. The code under test needs no change here. What is missing is a set of checks that would fail if the rule drifted.

The first gap concerns repeated names. The present row gives `ID` twice, with the values 4 and 5, and expects only 4. Both copies have the same spelling, so the row says nothing about a page that writes `cnxname` with the value `first` and then `CNXNAME` with the value `second`. Today no check notices what happens to that page. The new row expects a single pair, `CnxName` with `first`, and an empty skipped list. This follows from the function, which compares names without regard to ASCII case and stops at the first match for each property.

The second gap is a first value that is empty. A plausible rewrite of the function could treat an empty string as "not given" and move on to the next copy. For a page that gives `ScrStyle` as an empty string and then as `Green`, the rule keeps the empty string, because the function never inspects the value. I want a row for this, since clearing a setting on purpose is different from leaving it out. The existing `ID` row cannot separate the two readings, because both of its values are non-empty.

The skipped names behave differently from properties when they repeat, and the present comment blurs this. It says that a repeated name keeps its first value and that the later copy is not listed as ignored. That holds for a writable property, but a repeated method name is listed once for each time the page gives it. The new row passes `connect`, `BOGUS`, `ID` and `connect` again, and expects the skipped list `connect`, `BOGUS`, `connect`. It also pins the spelling: skipped names keep the page's own letters, whereas applied ones take the registry's. I therefore reword both comments so that they state these two rules separately.

The second argument of `OrderPropertyBag` is optional and defaults to null, yet the loop always supplies a vector. I add a call without it inside the loop instead of writing a separate case, so each row checks that the applied pairs are the same either way. It costs one line, and the rows need no extra field. An unguarded write through the null pointer would then show up on the first row that skips a name.

The largest gap is the full order. More small rows could name the remaining properties, but each row would fix only the relative order of the few names it holds. One page that holds every member is stronger. I build it by walking `kNimbEmWebMembers` backwards and lower-casing each name, so neither the page's order nor, for most members, its spelling agrees with the registry. `std::rbegin` and `std::rend` do this directly, and they are the reason for including `<iterator>`.

The expected order has to be written out by hand. If I collected it from `kNimbEmWebMembers` as well, the check would repeat the function's own loop, and it would still pass after somebody swapped two entries in the registry. With a literal list, moving `CnxName` ahead of `CnxXml` makes the test fail, which is the purpose of the test. The cost is that a new writable property needs an entry in this list too. I think that is right, because its place in the order is something a maintainer should decide deliberately.

For that page the first entry is `showmacroeditor` and the last is `autoscroll`. The result must still begin with `AutoScroll` and end with `KbdMap`, giving 13 pairs in all. Each value is built from the lower-cased name, for example `value of autoscroll`, so a value attached to the wrong property would be caught too. The registry holds 29 members, so 16 names are skipped.

I do collect the expected skipped names from the registry, using each member's `kind`, because their order is simply the page's order. The explicit count of 16 keeps that derived list honest: if a property became read-only, the derived list would change along with the function's result, but the count would not match. All of these expectations follow from the function as it stands, so the program itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace zeb {
@@ -33,8 +34,8 @@
 }
 
 // OrderPropertyBag returns the pairs it applies in the registry's order, spelled as the registry
-// spells them. It also lists, in page order, the names it skips: methods, read-only properties and
-// unknown names.
+// spells them. A caller that passes a second argument also gets, in page order and in the page's
+// own spelling, the names it skips: methods, read-only properties and unknown names.
 TEST(VxPropertyBag, AppliedInMemberOrderWhateverThePageOrder) {
   struct Case {
     const char* what;
@@ -42,8 +43,9 @@
     TBag applied;
     std::vector<std::string> ignored;
   };
-  // A repeated name keeps its first value. The later copy is dropped without being listed as
-  // ignored, and an empty bag gives nothing in either list.
+  // A repeated property keeps its first value, even an empty one. The later copy is dropped without
+  // being listed as ignored. A skipped name is listed each time the page gives it, and an empty bag
+  // gives nothing in either list.
   const Case cases[] = {
       {"the control page's rows: ID last of the ones it names",
        {{"ID", "1"},
@@ -64,6 +66,18 @@
        {{"ID", "3"}},
        {"Connect", "IsConnected", "Bogus"}},
       {"a name given twice keeps its first value", {{"ID", "4"}, {"ID", "5"}}, {{"ID", "4"}}, {}},
+      {"a name repeated in another case is the same name",
+       {{"cnxname", "first"}, {"CNXNAME", "second"}},
+       {{"CnxName", "first"}},
+       {}},
+      {"an empty first value is still the first value",
+       {{"ScrStyle", ""}, {"ScrStyle", "Green"}},
+       {{"ScrStyle", ""}},
+       {}},
+      {"a skipped name is listed in the page's spelling, each time it is given",
+       {{"connect", ""}, {"BOGUS", "x"}, {"ID", "6"}, {"connect", "y"}},
+       {{"ID", "6"}},
+       {"connect", "BOGUS", "connect"}},
       {"an empty bag", {}, {}, {}},
   };
   // A fresh ignored vector for each case keeps one case's skipped names out of the next
@@ -72,7 +86,30 @@
     std::vector<std::string> ignored;
     EXPECT_EQ(OrderPropertyBag(c.page, &ignored), c.applied) << c.what;
     EXPECT_EQ(ignored, c.ignored) << c.what;
+    EXPECT_EQ(OrderPropertyBag(c.page), c.applied) << c.what;  // the list is optional
   }
+}
+
+// One page names every member, last one first and in lower case. The expected order is written out
+// here, not read from the registry, so that moving a property in the registry fails the test.
+TEST(VxPropertyBag, AReversedPageOfEveryMemberIsAppliedInDeclaredOrder) {
+  TBag page;
+  std::vector<std::string> skipped;
+  for (auto m = std::rbegin(kNimbEmWebMembers); m != std::rend(kNimbEmWebMembers); ++m) {
+    const std::string name = LowerAscii(m->name);
+    page.emplace_back(name, "value of " + name);
+    if (m->kind != TVxMemberKind::Property) skipped.push_back(name);
+  }
+  const char* const declared[] = {
+      "AutoScroll", "AutoSize", "AxBorderStyle", "CnxXmlLocation", "ScrXmlLocation",
+      "KbdXmlLocation", "ID", "CnxXml", "ScrXml", "KbdXml", "CnxName", "ScrStyle", "KbdMap"};
+  TBag applied;
+  for (const char* name : declared) applied.emplace_back(name, "value of " + LowerAscii(name));
+
+  std::vector<std::string> ignored;
+  EXPECT_EQ(OrderPropertyBag(page, &ignored), applied);
+  EXPECT_EQ(ignored, skipped);
+  EXPECT_EQ(ignored.size(), 16u);  // the 29 members less the 13 writable properties
 }
 
 }  // namespace
